Files on a volume that has no drive letter cannot be used today. When the user's own link leads to one, `resolve` fails with an error although the target opens. A path that begins with `\\?\Volume{...}\` is refused as a device, and so is a share's `\\?\UNC\` path when `UNC` is not in capitals. Such links should resolve to a usable path, and such names should count as files. The bare volume name must stay a device. A link should also still resolve when its target's path grows while it is being read.

The failure starts in `finalPath`. It calls `GetFinalPathNameByHandleW` with 0 as the last argument, which is `VOLUME_NAME_DOS`, so Windows has to express the path with a drive letter or a share. A volume that is mounted without a drive letter may have no such path. The call then returns 0, typically with `ERROR_PATH_NOT_FOUND`, even though the handle is open and perfectly good.

`resolve` turns that into a failure of the whole link. `finalPath` gives back an empty string, `resolve` stores `GetLastError()` in `r.error` and returns before it looks at the target's owner or sets `exists`. The header describes `error` as a link that leads nowhere or a name that cannot be looked at. Neither is the case here, because the target has just been opened through the link.

Windows has another name for such a volume, the `\\?\Volume{...}` form, and the same function supplies it when asked with `VOLUME_NAME_GUID`. I ask for that form only after the drive letter form has failed. Asking for it first would be wrong: it would change the path that ordinary links resolve to, and a file on a network share has no volume name of this kind. Paths that resolve today therefore keep their present form.

An alternative is to hand back the given name when the final path cannot be had, since opening it goes through the link anyway. I reject that because `Resolved::path` is documented as where the name leads through the user's own link. A caller that replaces the file at that path would probably replace the link instead of the target. The volume form keeps the meaning of the field.

That path has to survive `namesADevice` as well. The function accepts only two things after `\\?\`: a drive, recognised by a colon and a backslash at positions 1 and 2, and the exact text `UNC\`. A volume path matches neither, so it is called a device. `Win32RegularFile.cpp` checks names with this function and gives up on a device, so a resolved volume path would probably be refused one step later if I changed only `finalPath`.

The volume name needs a precise test, because `\\?\Volume{...}` without a backslash after it is the volume itself, and that is a device. The name consists of `Volume{`, the 36 characters of a GUID and the closing brace, 44 characters in total. `leadsIntoVolume` therefore requires the first backslash at index 44 and the brace at index 43. A bare volume name has no backslash there and stays a device, as does `\\?\GLOBALROOT\...`, which fails the prefix test.

The comparison with `UNC\` has a related fault: it is case-sensitive, whereas Windows looks these names up without regard to case. A share's path written with `unc` in small letters opens the same file but is refused as a device. Since the volume prefix needs a comparison that ignores case anyway, I use the same helper for both. `CompareStringOrdinal` suits this, because it ignores case without applying the rules of any language.

Take a user's own link to `notes.txt` in the root of a volume without a drive letter. Under the present lines the first call returns 0, which is less than the buffer size, so the path is resized to 0, and `resolve` returns with `exists` false and the system's error. Under the new lines the second request yields `\\?\Volume{...}\notes.txt`, `error` is 0, and `exists` becomes true after the owner check. `namesADevice` then returns false for that path, where it returns true today.

While I am in `finalPath`, its buffer handling deserves attention, because it can also lose a good target. Suppose the path has 300 characters. The first call, with a buffer of `MAX_PATH`, returns 301, and the buffer grows to 301. If the target is renamed to a path of 400 characters before the second call, that call returns 401, and the present code discards the path. A shortfall is reported through the return value, so `GetLastError()` need not describe it and may even be 0.

I turn the single retry into a loop that runs until the path fits. In the same example the buffer grows to 302 and then to 402, and the third call returns 400. The buffer gets one character more than the reported length, so it grows on each pass even if the report were to equal its size. After the loop, a length of 0 is the only failure left, and in that case the last error is meaningful.

The error needs some care now that there are two requests. I read it right after the failing call and pass it out through a parameter, so nothing in between can disturb it. If both requests fail, the caller gets the error of the drive letter request, which is what it gets today for such a failure. If the volume form succeeds, the error goes back to 0, because a nonzero `error` beside a valid path would contradict the header.

Tests for `namesADevice` are simple, since it works on text alone: a volume path with a file after it is not a device, the bare volume name is one, and a share's path gives the same answer with `UNC` in either case. `\\?\GLOBALROOT\...` and `COM1` should be pinned down as devices too. The link case needs a volume without a drive letter, so it probably needs a machine prepared for it. There, the test should check that `exists` is true, `error` is 0 and the path opens the target.

@@ -4,7 +4,8 @@
  * symbolic link or junction is it opened again through the link, in which case the final path and
  * the target's owner are taken. ownerOf compares a file's owner SID with the token's user and
  * default owner, and a volume that keeps no ACLs counts as the user's. namesADevice inspects the
- * full-path form Windows gives a name.
+ * full-path form Windows gives a name. A volume without a drive letter goes by its own
+ * \\?\Volume{...} name, in a final path as well as in a name given.
  */
 #include "win32/Win32OwnPath.h"
 
@@ -14,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Win32OwnPath {
@@ -57,6 +59,21 @@
     return found;
 }
 
+// Windows looks up the names that follow \\?\ without regard to case.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether what follows \\?\ is a path on a volume given by the volume's own name. The name with no
+// backslash after it is the volume itself, which is a device.
+bool leadsIntoVolume(std::wstring_view rest) {
+    // "Volume{", the 36 characters of a GUID, and "}".
+    constexpr std::size_t NameLength = 44;
+    return startsWithAnyCase(rest, L"Volume{") && rest.find(L'\\') == NameLength && rest[NameLength - 1] == L'}';
+}
+
 // A volume without security (FAT on a memory stick) records no owner; anyone may write it anyway.
 bool keepsOwners(HANDLE file) {
     DWORD flags = 0;
@@ -84,19 +101,30 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
-std::wstring finalPath(HANDLE file) {
+// The final path with its volume written in the given form; empty on failure, with error set.
+std::wstring finalPathNaming(HANDLE file, DWORD volumeForm, DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), volumeForm);
     // A buffer that is too small gets back the length needed including the terminator. Example: a
-    // 300-character path first returns 301, the buffer grows to 301, and the second call returns
-    // 300.
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    // A failure (0) or a second shortfall leaves the path empty, which resolve reports as an
-    // error.
-    path.resize(length < path.size() ? length : 0);
+    // 300-character path first returns 301, the buffer grows to 302, and the second call returns
+    // 300. A file renamed between the calls can need yet more, so this repeats until the path fits.
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), volumeForm);
+    }
+    if (length == 0) error = GetLastError();
+    path.resize(length);
+    return path;
+}
+
+// Empty only when neither form of the path can be had; error is then that of the usual form.
+std::wstring finalPath(HANDLE file, DWORD& error) {
+    std::wstring path = finalPathNaming(file, VOLUME_NAME_DOS, error);
+    if (!path.empty()) return path;
+    // A volume without a drive letter may have no path of the usual form, only one by its own name.
+    DWORD volumeError = 0;
+    path = finalPathNaming(file, VOLUME_NAME_GUID, volumeError);
+    if (!path.empty()) error = 0;
     return path;
 }
 
@@ -128,14 +156,16 @@
     if (length == 0 || length >= full.size()) return true;
     full.resize(length);
     // Windows itself turns a device's name into the device namespace; a name given there already
-    // (\\.\COM1, \\?\GLOBALROOT\...) is a device too, unless it is a drive's or a share's path.
+    // (\\.\COM1, \\?\GLOBALROOT\...) is a device too, unless it is a path on a drive, a volume or a
+    // share.
     if (full.starts_with(L"\\\\.\\")) return true;
-    // Examples: "COM1" expands to \\.\COM1, a device; \\?\C:\x is a drive's path and
-    // \\?\UNC\server\share a share's, neither a device; \\?\GLOBALROOT\... is one.
+    // Examples: "COM1" expands to \\.\COM1, a device; \\?\C:\x is a drive's path,
+    // \\?\Volume{...}\x a volume's and \\?\UNC\server\share a share's, none of them a device;
+    // \\?\GLOBALROOT\... is one, and so is \\?\Volume{...} with nothing after it.
     if (!full.starts_with(L"\\\\?\\")) return false;
     const std::wstring_view rest = std::wstring_view(full).substr(4);
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-    return !drive && !rest.starts_with(L"UNC\\");
+    return !drive && !leadsIntoVolume(rest) && !startsWithAnyCase(rest, L"UNC\\");
 }
 
 Resolved resolve(const std::wstring& name) {
@@ -164,11 +194,8 @@
         r.error = GetLastError();
         return r;
     }
-    r.path = finalPath(target.get());
-    if (r.path.empty()) {
-        r.error = GetLastError();
-        return r;
-    }
+    r.path = finalPath(target.get(), r.error);
+    if (r.path.empty()) return r;
     const Owner targetOwner = ownerOf(target.get());
     if (!targetOwner.ours) r.foreignOwner = targetOwner.name;
     r.exists = true;
